The wording of the Accounts page depends on the kind of account, but `StateLine`, `AccountRows` and `SignOutPrompt` each work out the kind and choose their own words. The button text and the title of the confirmation are written separately, though they must agree, and the dot separator is spelled out again for every part of the state line and the service line. Adjusting a word or adding a kind means finding every branch. Please gather the words that differ by kind in one place, and the separator in one place too. Every text must stay exactly as it is today.

The words that depend on the kind of account are chosen in three functions today. `StateLine` compares `kind` with "s3" to pick between "connected" and "signed in", and with "google" to decide on the remark about the shared API key. `AccountRows` computes its own `s3` flag for the button text. `SignOutPrompt` makes the same comparison once more for the title and the question.

The texts are correct, so this is not a bug in what the user reads. The weakness is that the functions have to agree without anything tying them together. The button says "Remove" or "Sign out", and the confirmation it leads to has the same two words as its title, yet they are separate literals under separate conditions. If somebody renames one, the other stays behind and still compiles.

A new kind of account makes this worse. Its author would have to find a ternary in `AccountRows`, an `if`/`else` in `SignOutPrompt` and two conditions in `StateLine`. A missed one silently falls into the sign-in wording, because every present test treats anything that is not "s3" as an account one signs in to.

I therefore want a small constant table, `kKindWords`, with one `KindWords` entry each for "microsoft", "google" and "s3". An entry holds the state shown without a status, the action, the question of the confirmation and the shared-client remark. The action is a single field that feeds both the button and the title, so those two can no longer drift apart. A short lookup, `WordsFor`, finds the entry for a kind.

The lookup needs a rule for a kind it does not know. `KindOf` turns an empty kind into "microsoft", but a settings file could hold some other text. Today such an account gets "signed in", "Sign out" and no remark, and `config::KindName` calls it "Microsoft 365". I return the first entry, the one for "microsoft", which gives the same words and matches the name printed in front of them.

The question is the one item that does not fit a plain string. For S3 it inserts `a.name`, while for the other kinds it inserts `a.Subtitle()`. I could store a format string plus a flag saying which of the two to insert, but then `fmt` would have to take a runtime format string and lose its compile-time check. A function pointer to `SignOutQuestion` or `RemoveQuestion` keeps each sentence whole and still checked, and it keeps the choice of name or subtitle beside the sentence that needs it.

Some things stay out of the table on purpose. The row's icon is "logout" for every kind, so a field for it would repeat one value three times. The kind's display name belongs to `config::KindName`, and copying it here would create exactly the sort of second source I am trying to remove. A class hierarchy per kind would also work, but it is far too heavy for a handful of constant words.

The other repetition is the separator. `StateLine` writes the spaced middle dot inside five literals, and `ServiceLine` writes it three more times, once glued to the word "bucket". I move it into `kSeparator` and append through a helper, `AddPart`. Both functions build a one-line description of an account out of parts, so they should share that rule.

`AddPart` could skip empty parts, which would let `ServiceLine` drop its conditions on the endpoint and the region. That would change a result, though. `ServiceLine` tests the endpoint before it removes the scheme, so an endpoint consisting of just `https://` passes the test, is shortened to nothing and leaves "Amazon S3" followed by a bare separator. A helper that skipped empty parts would give "Amazon S3" alone. The texts are meant to stay as they are, so `AddPart` always appends, its comment says so, and the callers keep their tests.

Take a Google account with one drive, an empty status and no own client. The present lines start with "Google Drive", append " · 1 drive", then " · signed in", then the remark that begins with "shared Google API key". With the table, `WordsFor` returns the "google" entry, `AddPart` adds "1 drive", the `ready` text and the `shared_client` text in that order, and the line comes out identical. With an expiry status, the status takes the place of "signed in" and the remark still follows, because its condition does not look at the status.

For an S3 account named "Backups" without drives, the confirmation today has the title "Remove" and the message "Remove Backups and forget its keys?". Afterwards the title comes from `action` and the message from `RemoveQuestion`, with the same characters. The row's button reads the same `action` field. For a service line with region "eu-central-1", bucket "photos" and no endpoint, both ways give "Amazon S3 · eu-central-1 · bucket photos".

Lifetimes need a quick check because the new code passes views. The table consists of literals and function pointers with static storage, so the reference from `WordsFor` stays valid even though the string from `KindOf` that was passed in is a temporary. The strings made by `fmt::format` and by joining "bucket " with the bucket's name live until the `AddPart` call returns, and `AddPart` copies them into the line. In `StateLine`, both branches of the status conditional are `std::string_view`, so no temporary string arises there.

Nothing in the header has to move: the signatures and the `AccountRow` and `Prompt` structs stay, and the table and helpers live in an unnamed namespace. The page logic keeps calling `AccountRows` and `SignOutPrompt`, and it stores the result of `ServiceLine` as the account's detail. That last point is a good reason to keep the service line exact, since the detail also serves as the subtitle of an account without an e-mail.

The comparisons against `StateLine` and `ServiceLine` in the tests already pin whole lines, which is the right kind of check here. Beyond those, a test should pin that a row's button equals the title of the prompt for the same account, for each of the three kinds. An account with an unknown kind should read like a Microsoft one, and an endpoint that holds nothing but a scheme should keep its trailing separator. The opening comment should also say where the per-kind words are, since that is what the next person who changes them will look for.

@@ -1,6 +1,7 @@
 /*
  * Turns settings, check results and form entries into the words and requests that the Accounts
- * page and the S3 dialog use. Nothing here keeps state or talks to a server; the S3 path runs from
+ * page and the S3 dialog use. Nothing here keeps state or talks to a server. The words that differ
+ * between the kinds of account all stand in kKindWords. The S3 path runs from
  * PresetNamed through PrepareS3, whose trimmed request ServiceLine then describes. Errors on the
  * way back go through ProbeError for context and HideSecrets to keep keys out of the text.
  */
@@ -11,16 +12,80 @@
 #include "base/text.h"
 
 namespace velmora::app {
+namespace {
+
+// Stands between the parts of a one-line text: the state line and the service line.
+constexpr std::string_view kSeparator = " \u00b7 ";
+
+// Appends the separator and `part` to `line`. An empty part still gets its separator, so a caller
+// with an optional part tests it first.
+void AddPart(std::string& line, std::string_view part) {
+  line += kSeparator;
+  line += part;
+}
+
+// What the Accounts page says differently for each kind of account.
+struct KindWords {
+  std::string_view kind;    // as config::Account::KindOf gives it
+  std::string_view ready;   // the state while there is no status to show
+  std::string_view action;  // the row's button and the title of the confirmation
+  // The confirmation's question. A function, because the kinds insert different things: the
+  // account's name or its subtitle.
+  std::string (*question)(const config::Account&);
+  // The remark that ends the state line while no own client is set; empty for a kind without one.
+  std::string_view shared_client = {};
+};
+
+std::string SignOutQuestion(const config::Account& a) {
+  return fmt::format("Sign out {}?", a.Subtitle());
+}
+
+std::string RemoveQuestion(const config::Account& a) {
+  return fmt::format("Remove {} and forget its keys?", a.name);
+}
+
+// The first entry also serves a kind that has none of its own; config::KindName names such a kind
+// "Microsoft 365" as well.
+constexpr KindWords kKindWords[] = {
+    {
+        .kind = "microsoft",
+        .ready = "signed in",
+        .action = "Sign out",
+        .question = SignOutQuestion,
+    },
+    {
+        .kind = "google",
+        .ready = "signed in",
+        .action = "Sign out",
+        .question = SignOutQuestion,
+        .shared_client = "shared Google API key (sign in again to use your own)",
+    },
+    {
+        .kind = "s3",
+        .ready = "connected",
+        .action = "Remove",
+        .question = RemoveQuestion,
+    },
+};
+
+// The entry of a kind. The reference is into the constant table, so it outlives `kind`.
+const KindWords& WordsFor(std::string_view kind) {
+  for (const KindWords& w : kKindWords)
+    if (w.kind == kind) return w;
+  return kKindWords[0];
+}
+
+}  // namespace
 
 std::string StateLine(const config::Account& a, int drives, std::string_view status, bool own_google_client) {
   const std::string kind = a.KindOf();
+  const KindWords& words = WordsFor(kind);
   std::string line = config::KindName(kind);
-  line += fmt::format(" \u00b7 {} drive{}", drives, drives == 1 ? "" : "s");
-  if (!status.empty()) line += " \u00b7 " + std::string(status);
-  else line += kind == "s3" ? " \u00b7 connected" : " \u00b7 signed in";
+  AddPart(line, fmt::format("{} drive{}", drives, drives == 1 ? "" : "s"));
+  AddPart(line, status.empty() ? words.ready : status);
   // Added after a status too, so an expired Google account can show both the expiry and this
   // remark.
-  if (kind == "google" && !own_google_client) line += " \u00b7 shared Google API key (sign in again to use your own)";
+  if (!own_google_client && !words.shared_client.empty()) AddPart(line, words.shared_client);
   return line;
 }
 
@@ -41,8 +106,7 @@
     // conditional makes a temporary string, which lives until StateLine returns, so passing it as
     // a view holds.
     r.state = StateLine(a, r.drives, it == status.end() ? "" : it->second, !cfg.google_client_id.empty());
-    const bool s3 = a.KindOf() == "s3";
-    r.button = s3 ? "Remove" : "Sign out";
+    r.button = WordsFor(a.KindOf()).action;
     r.icon = "logout";
     rows.push_back(std::move(r));
   }
@@ -50,14 +114,10 @@
 }
 
 Prompt SignOutPrompt(const config::Account& a, int drives) {
+  const KindWords& words = WordsFor(a.KindOf());
   Prompt p;
-  if (a.KindOf() == "s3") {
-    p.title = "Remove";
-    p.message = fmt::format("Remove {} and forget its keys?", a.name);
-  } else {
-    p.title = "Sign out";
-    p.message = fmt::format("Sign out {}?", a.Subtitle());
-  }
+  p.title = words.action;
+  p.message = words.question(a);
   if (drives > 0)
     p.message += fmt::format(
         "\n\n{} drive(s) use this account. They will be unmounted and stay listed until you add the account again "
@@ -130,10 +190,10 @@
     std::string_view e = r.settings.endpoint;
     if (HasPrefix(e, "https://")) e.remove_prefix(8);
     if (HasPrefix(e, "http://")) e.remove_prefix(7);
-    line += " \u00b7 " + std::string(e);
+    AddPart(line, e);
   }
-  if (!r.settings.region.empty()) line += " \u00b7 " + r.settings.region;
-  if (!r.bucket.empty()) line += " \u00b7 bucket " + r.bucket;
+  if (!r.settings.region.empty()) AddPart(line, r.settings.region);
+  if (!r.bucket.empty()) AddPart(line, "bucket " + r.bucket);
   return line;
 }
 
